The stocktaking conversion tests finish by checking that the totals agree with the bills. That check, however, reads only the receipt and issue columns, so it says nothing about the gains and losses that a conversion posts. These tests should also compare the gain and loss columns of the four stock totals tables with the live profit/loss lines, by date, store room, position, material and batch. This should hold for repeated, partial, failed and concurrent runs, and for differences that change direction. The comparison must itself be shown to notice wrong postings.

Several tests of the conversion end with `QVERIFY(PostingFixture::TotalsDifferFromBills().isEmpty())`. On reading, that line seems to say that the stock totals equal the sum of the bills. The fixture function, though, sums the stock-in and stock-out lines and compares the `rk` and `ck` columns and the supplier totals. It never reads `clsy`, and it never looks at `f_sysl`, `f_syje`, `f_shsl` or `f_shje`. Those are the columns that a conversion into profit/loss bills writes.

In `splitsIntoBillsOfNLines` the consequence is plain. Forty-five differences of one piece each are converted, the bills are counted and the progress values are checked to be sorted, and then the fixture's check runs. No receipt or issue exists there, so that check only shows that the receipt and issue columns stayed at zero. If the posting of a later bill were doubled in `clypc`, nothing in the last lines of that test would notice.

`runTwiceEqualsOnceAndSparesManualBills` compares line counts per bill and deletion flag before the same call, and `takesBackOnlyItsOwnStoreRoom` compares its lines before it. The prefix test is stronger, since it names the quantities and amounts through `Pairs`, but `Pairs` orders by material and shows no date, position or batch. What I want is one comparison that starts from the live lines and accounts for each gain and loss in all four tables.

The natural home for this would be the fixture, next to the receipt and issue checks. I leave the fixture alone because other posting tests probably use it too. Some tests here plant stock straight into the gain columns without a bill, and a fixture that insisted on matching lines could break tests that do likewise. A helper in this file's anonymous namespace, `TotalsBeyondBills`, has no such reach.

The helper returns what the totals hold beyond the lines, not a yes or no. It adds up the gain and loss columns of each totals row under a key such as `clypc.sy [01|A01|M001|B1]`, then subtracts each live line from the rows it belongs to. Remainders above 1e-6 in quantity or amount are returned as text, in the same bar and semicolon form as the other dumps. A failing comparison therefore names the table, the column pair and the row.

The sign needs care. A line keeps its sign, while a loss stands as a positive figure in the loss columns: a line of -3 for -15 belongs in `sh` as 3 for 15. The helper picks the pair by the sign of `f_bzsl` and turns quantity and amount accordingly. I take `f_bzsl` rather than `f_sl` because the fixture uses the standard quantity for receipts and issues as well.

The two daily tables also carry a date. Both the automatic lines and the manual bills in this file are dated `kDate`, so the helper expects each line under that date instead of reading it from `clsy`. That keeps the query to store room, position, material, batch, quantity and amount, and it still catches a posting that lands on another day. A future test with bills on two dates would have to extend this, and the comment in the helper says so.

A row emptied by taking a bill back leaves a remainder of zero and is left out, which is right, because a zero row is harmless. A missing row whose lines add up to something appears as a negative remainder. A deleted line whose posting was left behind appears as a positive one in all four tables.

The concurrent test needs the remainder form. Its stock of 100 at 5 is posted into the gain columns directly, so a plain demand for agreement would fail before any conversion ran. I take the helper's text once after `CountStock` and compare it with the text after the workers have ended. The planted stock appears in both, and everything the repeated conversions posted or took back has to be explained by live lines. The workers save stock-ins and stock-outs, which should not touch these columns.

A comparison that sees nothing would pass everywhere, which is exactly the weakness I am dealing with. So I add a test that converts one gain of 2 for 10 and then spoils one table on purpose. Doubling the `clyhj` row gives `clyhj.sy [01|A01|M001]: 2|10`. Under the fixture's check the same spoiled row goes unnoticed, since that check never reads `f_sysl`. The other rows move the gain into the loss columns, shift its date by a day, remove a totals row, and mark the line deleted without reversing it.

I also want a case where differences change direction between two runs. Four differences of one material go in, two of them at the same position with different batches: a gain of 2 and a loss of 3. In `clyhj` they share one row, which must read `A01|2|10|3|15`. After the counts are mirrored around the book of 10 for 50, the second run has to take both back and post the opposite, so the row reads `A01|3|15|2|10`. If taking back a gain were booked as a loss, the balance would still be right while these figures would not.

`failureInTheMiddleChangesNothing` already sets up such a reversal, but both of its later runs are meant to fail. Once the last trigger is gone, I let the profit/loss conversion run through. The 45 gains must then be gone, and each material must show a loss of 1 for 5, which the distinct dump `0|0|1|5` states. This also shows that the rolled-back runs left something the operator can simply repeat.

For the conversion into opening stock, no bill line is written, so the helper must come back empty there too. That covers the gain and loss columns of all four tables, including `clypc`, where today's dump in that test reads only the opening columns. The refused wide position gets the same comparison in both of its rows, because M002 is still converted beside the refused M001.

I keep the fixture's calls where they stand, since they still show that receipts and issues are untouched, or in the concurrent case match their bills. The rounding cases with three and four decimals stay without the new comparison. They depend on how exactly a bill line stores such figures, which I would have to check first, and they already compare the book itself to nine places.

@@ -57,6 +57,73 @@
         all << Dump(QStringLiteral("SELECT f_%1sl, f_%1je FROM %2 ORDER BY f_clbm")
                     .arg(pair, CurTable(t)));
     return all.join(u' ');
+}
+
+// What the gain and loss columns of the four totals tables hold beyond the live profit/loss lines:
+// "table.pair [key]: quantity|amount", joined by semicolons. Empty when every gain and loss is
+// posted once and to its own row. PostingFixture::TotalsDifferFromBills reads neither these
+// columns nor the profit/loss lines, so it cannot stand in for this.
+QString TotalsBeyondBills()
+{
+    std::map<QString, std::pair<double, double>> beyond;
+    auto add = [&](const char *table, const char *pair, const QStringList &key, double qty,
+                   double amount) {
+        auto &sum = beyond[QStringLiteral("%1.%2 [%3]")
+                               .arg(QString::fromLatin1(table), QString::fromLatin1(pair),
+                                    key.join(u'|'))];
+        sum.first += qty;
+        sum.second += amount;
+    };
+    struct TTotals
+    {
+        const char *table, *keys;
+        int keyCount;
+    };
+    const TTotals tables[] = {
+        {"clrhj", "f_rq, f_ckbm, f_cwbm, f_clbm", 4},
+        {"clyhj", "f_ckbm, f_cwbm, f_clbm", 3},
+        {"clrpc", "f_rq, f_ckbm, f_cwbm, f_clbm, f_pc", 5},
+        {"clypc", "f_ckbm, f_cwbm, f_clbm, f_pc", 4},
+    };
+    for (const TTotals &t : tables) {
+        QSqlQuery q = ExecSql(QStringLiteral("SELECT %1, f_sysl, f_syje, f_shsl, f_shje FROM %2")
+                                  .arg(QString::fromLatin1(t.keys), CurTable(t.table)));
+        while (q.next()) {
+            QStringList key;
+            for (int i = 0; i < t.keyCount; ++i)
+                key << q.value(i).toString();
+            const int n = t.keyCount;
+            add(t.table, "sy", key, q.value(n).toDouble(), q.value(n + 1).toDouble());
+            add(t.table, "sh", key, q.value(n + 2).toDouble(), q.value(n + 3).toDouble());
+        }
+    }
+    QSqlQuery q = ExecSql(QStringLiteral("SELECT f_ckbm, f_cwbm, f_clbm, f_pc, f_bzsl, f_je FROM %1 "
+                                         "WHERE f_scbz = '0'")
+                              .arg(CurTable("clsy")));
+    while (q.next()) {
+        const QStringList place{q.value(0).toString(), q.value(1).toString(),
+                                q.value(2).toString()};
+        const QStringList batch{q.value(3).toString()};
+        // Every profit/loss line of these tests is dated kDate, so the daily tables must hold it
+        // under that date. A test with bills of other dates would have to read the date as well.
+        const QStringList dated = QStringList{kDate} + place;
+        // A loss is negative on the line and positive in the totals. What the line accounts for is
+        // taken off the totals, hence the opposite sign.
+        const bool loss = q.value(4).toDouble() < 0;
+        const char *pair = loss ? "sh" : "sy";
+        const double sign = loss ? 1 : -1;
+        const double qty = sign * q.value(4).toDouble(), amount = sign * q.value(5).toDouble();
+        add("clrhj", pair, dated, qty, amount);
+        add("clyhj", pair, place, qty, amount);
+        add("clrpc", pair, dated + batch, qty, amount);
+        add("clypc", pair, place + batch, qty, amount);
+    }
+    QStringList all;
+    for (const auto &[what, sum] : beyond)
+        if (std::abs(sum.first) > 1e-6 || std::abs(sum.second) > 1e-6)
+            all << what + QStringLiteral(": ") + QString::number(sum.first) + u'|'
+                       + QString::number(sum.second);
+    return all.join(u';');
 }
 
 QString Counter()
@@ -472,7 +539,45 @@
         // Progress may repeat a value but must not fall, and it must finish at the total, or a
         // progress display would run backwards or stop short.
         QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QCOMPARE(TotalsBeyondBills(), QString());
         QVERIFY(PostingFixture::TotalsDifferFromBills().isEmpty());
+    }
+
+    // The comparison of the totals with the profit/loss lines must see a
+    // posting that went wrong, or its silence in the other tests says nothing.
+    void wrongPostingsShowAgainstTheLines_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("beyond");
+        QTest::newRow("posted twice")
+            << "clyhj" << "UPDATE %1 SET f_sysl = 2 * f_sysl, f_syje = 2 * f_syje"
+            << "clyhj.sy [01|A01|M001]: 2|10";
+        QTest::newRow("gain among the losses")
+            << "clypc"
+            << "UPDATE %1 SET f_shsl = f_sysl, f_shje = f_syje, f_sysl = 0, f_syje = 0"
+            << "clypc.sh [01|A01|M001|B1]: 2|10;clypc.sy [01|A01|M001|B1]: -2|-10";
+        QTest::newRow("other day")
+            << "clrhj" << "UPDATE %1 SET f_rq = '20030116'"
+            << "clrhj.sy [20030115|01|A01|M001]: -2|-10;clrhj.sy [20030116|01|A01|M001]: 2|10";
+        QTest::newRow("no row") << "clrpc" << "DELETE FROM %1"
+                                << "clrpc.sy [20030115|01|A01|M001|B1]: -2|-10";
+        // A line marked deleted without being reversed stays behind in all four tables.
+        QTest::newRow("deleted, not reversed")
+            << "clsy" << "UPDATE %1 SET f_scbz = '1'"
+            << "clrhj.sy [20030115|01|A01|M001]: 2|10;clrpc.sy [20030115|01|A01|M001|B1]: 2|10;"
+               "clyhj.sy [01|A01|M001]: 2|10;clypc.sy [01|A01|M001|B1]: 2|10";
+    }
+    void wrongPostingsShowAgainstTheLines()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        AddDifference("M001", 10, 50, 12, 60, QStringLiteral("A01"), "B1");
+        QCOMPARE(ConvertDifferencesToProfitLoss(20, kDate, kStore, QString()).status,
+                 TStockAdjustResult::Done);
+        QCOMPARE(TotalsBeyondBills(), QString());
+        ExecSql(change.arg(CurTable(table)));
+        QTEST(TotalsBeyondBills(), "beyond");
     }
 
     void runTwiceEqualsOnceAndSparesManualBills()
@@ -511,6 +616,8 @@
                                      "GROUP BY f_djh, f_scbz ORDER BY 1, 2")
                           .arg(CurTable("clsy"))),
                  "00000009|1|2;00000010|1|1;00000011|0|2;00000012|0|1");
+        // The manual bill's gain counts here too, beside the live automatic lines.
+        QCOMPARE(TotalsBeyondBills(), QString());
         QVERIFY(PostingFixture::TotalsDifferFromBills().isEmpty());
     }
 
@@ -534,7 +641,39 @@
         // was posted. The loss of M002 is untouched.
         QCOMPARE(Pairs("sy"), "3|15;0|0 3|15;0|0 3|15;0|0 3|15;0|0");
         QCOMPARE(Pairs("sh"), "0|0;3|15 0|0;3|15 0|0;3|15 0|0;3|15");
+        QCOMPARE(TotalsBeyondBills(), QString());
         QVERIFY(PostingFixture::TotalsDifferFromBills().isEmpty());
+    }
+
+    // Gains and losses of one material, two of them in one position under
+    // different batches, which then change direction: what is taken back
+    // leaves the columns it was posted to, and the rest goes to the others.
+    void reversedDifferencesMoveToTheOtherSide()
+    {
+        AddDifference("M001", 10, 50, 12, 60, QStringLiteral("A01"), "B1");
+        AddDifference("M001", 10, 50, 7, 35, QStringLiteral("A01"), "B2");
+        AddDifference("M001", 10, 50, 14, 70, QStringLiteral("A02"), "B1");
+        AddDifference("M001", 10, 50, 5, 25, QStringLiteral("A03"));
+        // position|gain quantity|gain amount|loss quantity|loss amount
+        auto sides = [] {
+            return Dump(QStringLiteral("SELECT f_cwbm, f_sysl, f_syje, f_shsl, f_shje FROM %1 "
+                                       "ORDER BY f_cwbm")
+                            .arg(CurTable("clyhj")));
+        };
+        const TStockAdjustResult r = ConvertDifferencesToProfitLoss(3, kDate, kStore, QString());
+        QCOMPARE(r.status, TStockAdjustResult::Done);
+        QCOMPARE(r.lines, 4);
+        // The gain and the loss at A01 share a row here and are not set off against each other.
+        QCOMPARE(sides(), "A01|2|10|3|15;A02|4|20|0|0;A03|0|0|5|25");
+        QCOMPARE(TotalsBeyondBills(), QString());
+        // Mirrors each count around its book of 10 for 50: 12 becomes 8, and 7 becomes 13.
+        ExecSql(QStringLiteral("UPDATE %1 SET f_jzbz = 0, f_spsl = 20 - f_spsl, "
+                               "f_spje = 100 - f_spje")
+                    .arg(CurTable("pdsy")));
+        QCOMPARE(ConvertDifferencesToProfitLoss(3, kDate, kStore, QString()).status,
+                 TStockAdjustResult::Done);
+        QCOMPARE(sides(), "A01|3|15|2|10;A02|0|0|4|20;A03|5|25|0|0");
+        QCOMPARE(TotalsBeyondBills(), QString());
     }
 
     void failureInTheMiddleChangesNothing()
@@ -566,6 +705,15 @@
                  TStockAdjustResult::Failed);
         QCOMPARE(Everything(), before);
         StopFailing("pdsy");
+
+        // With nothing refused any more the same differences go through: every gain of the first
+        // run is taken back and every material has its loss of 1 for 5.
+        QCOMPARE(ConvertDifferencesToProfitLoss(20, kDate, kStore, QString()).status,
+                 TStockAdjustResult::Done);
+        QCOMPARE(Dump(QStringLiteral("SELECT DISTINCT f_sysl, f_syje, f_shsl, f_shje FROM %1")
+                          .arg(CurTable("clyhj"))),
+                 "0|0|1|5");
+        QCOMPARE(TotalsBeyondBills(), QString());
     }
 
     // Differences of a count date before the current period's start (the
@@ -614,6 +762,8 @@
         // and no bill line is written either.
         QCOMPARE(Dump(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurTable("clrhj"))), "0");
         QCOMPARE(Lines(), QString());
+        // Without a line, the gain and loss columns must be 0 in all four tables.
+        QCOMPARE(TotalsBeyondBills(), QString());
         // f_jzfa 1 records that the difference went into the opening stock. M003 was not converted
         // and keeps 0|0, unlike an equal-quantity row in the profit/loss conversion, which is
         // marked.
@@ -666,6 +816,7 @@
         for (const char *t : {"clrhj", "clyhj", "clrpc", "clypc"})
             QCOMPARE(Dump(QStringLiteral("SELECT DISTINCT f_clbm FROM %1").arg(CurTable(t))),
                      opening && (t[2] == 'r') ? QString() : QStringLiteral("M002"));
+        QCOMPARE(TotalsBeyondBills(), QString());
     }
 
     // Converting one store room takes back its own earlier automatic lines
@@ -697,6 +848,7 @@
                           .arg(CurTable("clsy")),
                       {kStore}),
                  "M001|1|1;M001|1|0");
+        QCOMPARE(TotalsBeyondBills(), QString());
         QVERIFY(PostingFixture::TotalsDifferFromBills().isEmpty());
     }
 
@@ -774,6 +926,9 @@
         // and it gives the conversion rows at both positions.
         std::map<QString, double> expected = CountStock(materials, true);
         QCOMPARE(int(expected.size()), 6);
+        // The stock was posted into the gain columns without a bill, so it shows here, and it must
+        // show unchanged after the conversions.
+        const QString planted = TotalsBeyondBills();
 
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int w = 1; w <= kWorkers; ++w) {
@@ -836,6 +991,7 @@
         // one over), and all three are gains at position A. More than 5 would mean that an earlier
         // run's lines were not taken back.
         QCOMPARE(Balances(), Text(expected));
+        QCOMPARE(TotalsBeyondBills(), planted);
         // One live automatic line per difference of the half converted last.
         QCOMPARE(Dump(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_sylx = 9 AND f_scbz = '0'")
                           .arg(CurTable("clsy"))),
